The X server helper can end the whole test program when a request about a window is refused. This happens when the game's window is gone before `askToClose()` or `focus()` reaches it, and when the window in `raiseOtherWindow()` cannot be created or does not become viewable in time. The test then dies without its own failure message. Such refusals should leave the test running. `raiseOtherWindow()` should return 0 if its window was not made or was not mapped within `stepBound`, and leave no window behind in that case. Successful calls should behave as they do today.

The comment on `IgnoredErrors` already describes the danger: an X error ends the test program unless something catches it, and another program's window may disappear between two requests about it. `askToClose()` and `focus()` both take a window that normally belongs to the game, yet neither is protected. Each sends its request and then calls `XSync`, which is exactly the point where a pending error is delivered.

For `askToClose()` the race is easy to picture. The game ends by itself, the server destroys its window, and the test then sends `WM_DELETE_WINDOW` to the old id. `XSendEvent` draws a BadWindow error, and the following `XSync` hands it to Xlib's default handler, which exits. With the errors ignored, the message is simply lost and the function returns. The test can then wait for the exit and judge the status itself, which is a far better failure report than a vanished test process.

`focus()` has the same problem with a destroyed window, and also with one that exists but is not viewable, for which `XSetInputFocus` gives BadMatch. In both cases the server leaves the focus where it was. I don't want to change the return type, because the function is declared `void` and `focused()` already lets a test compare the actual focus with the expected window.

`raiseOtherWindow()` has two faults. The first is its check `if (!other)`, which looks like a test for failed creation but isn't one. Xlib picks the id on the client side and returns it before the server has answered. With a width of 0, `XCreateSimpleWindow` still returns a nonzero id, the check passes, and the BadValue error ends the program at a later call. Asking for the window's attributes right after creation forces a round trip, so the same input makes `XGetWindowAttributes` return 0 and the function return 0. That is what its declaration promises when no window could be made.

The second fault is the wait. It runs for up to `stepBound`, 30 seconds, and then attempts the focus regardless, although the comment there says the server refuses the focus to a window that is not viewable. So a window that is never mapped leads straight to the fatal BadMatch. Merely ignoring that error would be wrong here: the caller would receive a window that is neither shown nor focused, as if everything had worked. The function has to remember whether `MapNotify` arrived, and otherwise destroy the window and return 0, since a caller holding 0 has nothing to clean up with.

I also want the event check to come before the clock check on each round. Today the loop tests the clock first, so a `MapNotify` that arrives during the last 20 ms pause goes unnoticed. That was harmless while the focus was attempted anyway, but with a timeout now meaning failure it would discard a perfectly good window. When the event arrives in time, the result is as before: the window is raised, focused, returned, and left to the caller to destroy.

The alternative would be one error handler installed for the whole test process. That would also swallow errors from requests that should never fail, such as those about the root window, and it would hide real mistakes in the tests. The scoped class keeps the tolerance to the requests where a refusal is expected. Because it syncs at both ends, the separate `XSync` calls in `askToClose()` and `focus()` become unnecessary. `raiseOtherWindow()` calls `focus()` inside its own scope, so the scopes nest; the inner one puts back the handler it found, which is the outer one's.

A test should pin down that `askToClose()` and `focus()` return normally for a destroyed window, and that `focused()` is unchanged after the latter. A call of `raiseOtherWindow()` with a width of 0 should return 0 promptly rather than after the full wait. The session test already compares `focused()` with the returned window, so it covers the successful path. A window that never maps is hard to provoke on a bare server, so that branch probably has to rest on reading the code.

@@ -79,7 +79,9 @@
 }
 
 // Errors of the requests in its scope are dropped instead of ending the test program: another
-// program's window listed by the server may be gone by the next request about it.
+// program's window may be gone by the next request about it, and the server refuses some requests
+// about a window that is not viewable. The scope syncs with the server at both ends, so the
+// requests in it need no XSync of their own. Scopes may be nested.
 class IgnoredErrors
 {
 public:
@@ -335,8 +337,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(pDisplay_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have ended by itself in the meantime, and its window with it. The message is
+    // then lost, and the caller learns of the end when it waits for the exit.
+    const IgnoredErrors ignored(pDisplay_);
     XSendEvent(pDisplay_, window, False, NoEventMask, &event);
-    XSync(pDisplay_, False);
 }
 
 std::vector<std::uint32_t> XServer::cursorImage(int* pWidth, int* pHeight) const
@@ -370,26 +374,33 @@
     colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
     if (!XAllocColor(pDisplay_, DefaultColormap(pDisplay_, screen), &colour))
         return 0;
+    const IgnoredErrors ignored(pDisplay_);
     const Window other =
         XCreateSimpleWindow(pDisplay_, DefaultRootWindow(pDisplay_), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, BlackPixel(pDisplay_, screen), colour.pixel);
-    if (!other)
+    // Xlib picks the id itself and returns it before the server has answered, so only a question
+    // to the server shows whether the window was made.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(pDisplay_, other, &attributes))
         return 0;
     XStoreName(pDisplay_, other, "another program");
     // Selected before the window is mapped, otherwise the MapNotify awaited below would not be
-    // delivered. The window is left to the caller to destroy.
+    // delivered. A window that is returned is left to the caller to destroy.
     XSelectInput(pDisplay_, other, StructureNotifyMask);
     XMapRaised(pDisplay_, other);
-    // Waits for the map before the focus goes to it.
+    // The server refuses the focus to a window that is not viewable, hence the wait. The event is
+    // looked for before the clock, so one that comes during the last pause still counts.
     const auto end = std::chrono::steady_clock::now() + stepBound;
     XEvent event;
-    // The server refuses the focus to a window that is not viewable, hence the wait. After
-    // stepBound the focus is attempted anyway.
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (XCheckTypedWindowEvent(pDisplay_, other, MapNotify, &event))
-            break;
+    bool mapped = false;
+    while (!(mapped = XCheckTypedWindowEvent(pDisplay_, other, MapNotify, &event) == True) &&
+           std::chrono::steady_clock::now() < end)
         pause(20);
+    if (!mapped)
+    {
+        // The caller gets no window that it could destroy, so it is destroyed here.
+        XDestroyWindow(pDisplay_, other);
+        return 0;
     }
     focus(other);
     return other;
@@ -397,9 +408,10 @@
 
 void XServer::focus(Window window) const
 {
+    // When the window is gone or not viewable the focus stays where it is, which focused() shows.
+    const IgnoredErrors ignored(pDisplay_);
     // RevertToParent hands the focus to the nearest viewable ancestor if this window goes away.
     XSetInputFocus(pDisplay_, window, RevertToParent, CurrentTime);
-    XSync(pDisplay_, False);
 }
 
 Window XServer::focused() const
